The instructions that push GBR, VBR, MACH, MACL, PR and SR with pre-decrement, and those that pop GBR, VBR, MACH, MACL and PR with post-increment, each mix the plain-memory access and the call into the memory map in one routine. Guest code saves and restores PR around most nested subroutine calls, nearly always in plain RAM. The plain case should therefore not carry the cost of the map call. Emulated results must stay exactly as they are: register and memory contents, cycle charges, wait cycles, mnemonics and one routine per instruction.

The routines in question are the long transfers between the stack and the control and system registers. `LdclGbr`, `LdclVbr`, `LdslMach`, `LdslMacl` and `LdslPr` all go through `Pop`, which calls `Rl`. `StclSr`, `StclGbr`, `StclVbr`, `StslMach`, `StslMacl` and `StslPr` all go through `Push`, which calls `Wl`. They differ only in which register they move.

`Rl` and `Wl` are the combined accessors. They test the `Sh2MemDirect` entry for the address, access the host buffer straight when the long fits, and otherwise call the map routine through a function pointer. Both ways are inlined into the same instruction routine, so each of these eleven routines contains an indirect call, even though the common case does not take it.

That call matters because of what must survive it. After the map routine returns, the instruction still needs the context, the register number, the address and the host PC. The compiler has to keep them in callee-saved registers or on the stack. It probably does those saves at entry in at least some builds, so a push of PR into ordinary RAM pays for a call it does not make. I have no measurement, so I treat this as a structural cost and not as a known number of nanoseconds.

PR makes it worth doing. A subroutine that calls another one has to save PR and restore it, so `STS.L PR,@-Rn` and `LDS.L @Rm+,PR` occur all over guest code, and the stack is normally in RAM. The other registers are rarer, but they have the same shape and cost nothing extra to treat alike.

The internal header already provides the pieces. `PlainRead` and `PlainWriteAt` report whether the access is plain memory, and they do nothing at all when it is not. `MapRead` and `MapWrite` go through the map without testing the direct entry again. The header describes them as split forms for routines that should keep no registers across a call on the plain path, and that is exactly what I want here.

So each instruction gets two routines. The one in the opcode table tries the plain access and, on success, updates the registers and goes on with `SH2_NEXT`. On failure it returns the result of its map form with the same four arguments, which the optimiser can turn into a tail call because the signatures match. The map form then does the whole instruction, including its own `SH2_NEXT`.

The map form has to stay out of line. If the compiler inlined it back into its only caller, the indirect call and the saved registers would return to the plain path and the split would achieve nothing. I therefore add a small `MAP_OP` macro next to `OP`, which marks these forms `noinline`. The header already uses GCC attribute syntax for `SH2_ROUTINE`, so this brings in no new compiler dependency.

Writing ten pairs by hand for GBR, VBR, MACH, MACL and PR would repeat the same bodies with one member name changed. These five fields are all `u32` members of `Sh2Context`, so a pointer to member as a template argument expresses the difference exactly. `PopReg` and `PushReg` then name the register in the opcode table, for example `PopReg<&Sh2Context::pr>`. Since the argument is a compile-time constant, `c->*Reg` should compile to the same fixed offset as a direct member access.

SR does not fit that template, because it has no single up-to-date field. The value to store is assembled by `BuildSr` from the separate flags. I could pass a getter function as the template argument instead, but that would make the five ordinary registers harder to read for the sake of one. `StclSr` gets its own explicit pair. With that, `Push` has no user left and goes away.

The load of SR keeps `Pop` as it stands. After the read it calls `AcceptAfterSrWrite`, which goes on into interrupt acceptance whichever way the long was read, so its plain path contains a call in any case. Splitting it would duplicate the acceptance code without removing the need to keep values across a call. I put a comment on `Pop` to say so, because otherwise it looks like a leftover.

Take `STS.L PR,@-R15` with R15 = 0x06001000, PR = 0x06000234, a running budget of 100 in a threaded build, and a write entry for 0x06 with a 0x40000-byte buffer, mask 0x3FFFF and a wait of 1. Today `Push` computes 0x06000FFC, `Wl` finds offset 0xFFC inside the buffer, takes 2 wait cycles and stores 06 00 02 34. R15 becomes 0x06000FFC, and the tail takes 3 cycles, which leaves 95. Under `PushReg`, `PlainWriteAt` makes the same test and the same charge, `PutAt` stores the same four bytes, and the budget again ends at 95. Only the call in the routine's body is gone.

Now take `LDS.L @R1+,MACL` with R1 = 0x40000010, no direct entry for 0x40, and a map routine that charges 4 cycles. Today `Rl` fails the plain test and calls the long-read routine with address 0x10. The budget goes from 100 to 96, R1 becomes 0x40000014, and the tail leaves 92. Under the new form `PlainRead` returns false without touching the budget, and `PopRegMap` makes that same call through `MapRead` and also ends at 92. `MapRead` still marks the read for the wait-loop logic, as it does today underneath `Rl`.

A few details must not drift. The address register is written only after the access, so a map routine that looks at the context still sees the old value. Loads keep their cost of 4 and stores their cost of 3. A plain access near the end of a buffer, or an unaligned one, is decided by the same test as before. The table still holds one distinct routine per instruction, because each register has its own instantiation, and the map forms never enter the table, so a count of distinct routines should not move.

A test should run each of the eleven instructions twice, once with a direct entry that has a non-zero wait and once with only a map routine that lowers the budget. In both cases it should compare the memory bytes, the moved register, the address register and the remaining cycles. A long that starts one byte too late to fit in the buffer is worth including, since it must reach the map routine exactly once. For the SR store, T, S, Q, M and the mask should all be set, so that a value taken from `c->sr` alone would be caught.

@@ -4,6 +4,9 @@
 using namespace sh2;
 
 #define OP(name) SH2_ROUTINE static Sh2Step name(Sh2Context* c, u32 op, const u8* pc, s32 budget)
+// A routine's form through the map routines alone, kept out of line: inlined back, its
+// call would have the plain path save registers too.
+#define MAP_OP(name) __attribute__((noinline)) OP(name)
 
 // Hangs in place: the same opcode again and again, 8 cycles each, until a reset.
 // (Run as a slot its opcode is not at the target, so the step back goes by address.)
@@ -54,6 +57,8 @@
     c->vbr = c->r[N(op)];
     SH2_NEXT(c, pc, 1);
 }
+// Plain memory and map in one, for the load of SR: acceptance is a call on either way, so
+// a split form would save nothing there.
 inline u32 Pop(Sh2Context* c, s32& budget, u32 n) {
     u32 a = c->r[n];
     u32 v = Rl(c, budget, a);
@@ -65,12 +70,25 @@
     const u8* next = AcceptAfterSrWrite(c, budget, pc);
     SH2_JUMP(c, next, 4);
 }
-OP(LdclGbr) {
-    c->gbr = Pop(c, budget, N(op));
+// LDC.L and LDS.L @Rm+ to a register that is a plain field of the context: plain memory
+// straight, with no call; anything else passes to the map form.
+template <u32 Sh2Context::*Reg>
+MAP_OP(PopRegMap) {
+    const u32 n = N(op);
+    const u32 a = c->r[n];
+    c->*Reg = MapRead<4>(c, budget, a);
+    c->r[n] = a + 4;
     SH2_NEXT(c, pc, 4);
 }
-OP(LdclVbr) {
-    c->vbr = Pop(c, budget, N(op));
+template <u32 Sh2Context::*Reg>
+OP(PopReg) {
+    const u32 n = N(op);
+    const u32 a = c->r[n];
+    u32 v;
+    if (!PlainRead<4>(a, &v, budget)) [[unlikely]]
+        return PopRegMap<Reg>(c, op, pc, budget);
+    c->*Reg = v;
+    c->r[n] = a + 4;
     SH2_NEXT(c, pc, 4);
 }
 OP(LdsMach) {
@@ -85,18 +103,6 @@
     c->pr = c->r[N(op)];
     SH2_NEXT(c, pc, 1);
 }
-OP(LdslMach) {
-    c->mach = Pop(c, budget, N(op));
-    SH2_NEXT(c, pc, 4);
-}
-OP(LdslMacl) {
-    c->macl = Pop(c, budget, N(op));
-    SH2_NEXT(c, pc, 4);
-}
-OP(LdslPr) {
-    c->pr = Pop(c, budget, N(op));
-    SH2_NEXT(c, pc, 4);
-}
 OP(StcSr) {
     c->r[N(op)] = BuildSr(c);
     SH2_NEXT(c, pc, 1);
@@ -109,21 +115,43 @@
     c->r[N(op)] = c->vbr;
     SH2_NEXT(c, pc, 1);
 }
-inline void Push(Sh2Context* c, s32& budget, u32 n, u32 v) {
-    u32 a = c->r[n] - 4;
-    Wl(c, budget, a, v);
-    c->r[n] = a;
+// STC.L and STS.L @-Rn of such a register, split the same way. Rn moves only once the
+// long is written.
+template <u32 Sh2Context::*Reg>
+MAP_OP(PushRegMap) {
+    const u32 n = N(op);
+    const u32 a = c->r[n] - 4;
+    MapWrite<4>(c, budget, a, c->*Reg);
+    c->r[n] = a;
+    SH2_NEXT(c, pc, 3);
+}
+template <u32 Sh2Context::*Reg>
+OP(PushReg) {
+    const u32 n = N(op);
+    const u32 a = c->r[n] - 4;
+    u8* p;
+    if (!PlainWriteAt<4>(a, &p, budget)) [[unlikely]]
+        return PushRegMap<Reg>(c, op, pc, budget);
+    PutAt<4>(p, c->*Reg);
+    c->r[n] = a;
+    SH2_NEXT(c, pc, 3);
+}
+// SR is put together from its parts, so its store has a pair of its own.
+MAP_OP(StclSrMap) {
+    const u32 n = N(op);
+    const u32 a = c->r[n] - 4;
+    MapWrite<4>(c, budget, a, BuildSr(c));
+    c->r[n] = a;
+    SH2_NEXT(c, pc, 3);
 }
 OP(StclSr) {
-    Push(c, budget, N(op), BuildSr(c));
-    SH2_NEXT(c, pc, 3);
-}
-OP(StclGbr) {
-    Push(c, budget, N(op), c->gbr);
-    SH2_NEXT(c, pc, 3);
-}
-OP(StclVbr) {
-    Push(c, budget, N(op), c->vbr);
+    const u32 n = N(op);
+    const u32 a = c->r[n] - 4;
+    u8* p;
+    if (!PlainWriteAt<4>(a, &p, budget)) [[unlikely]]
+        return StclSrMap(c, op, pc, budget);
+    PutAt<4>(p, BuildSr(c));
+    c->r[n] = a;
     SH2_NEXT(c, pc, 3);
 }
 OP(StsMach) {
@@ -137,18 +165,6 @@
 OP(StsPr) {
     c->r[N(op)] = c->pr;
     SH2_NEXT(c, pc, 1);
-}
-OP(StslMach) {
-    Push(c, budget, N(op), c->mach);
-    SH2_NEXT(c, pc, 3);
-}
-OP(StslMacl) {
-    Push(c, budget, N(op), c->macl);
-    SH2_NEXT(c, pc, 3);
-}
-OP(StslPr) {
-    Push(c, budget, N(op), c->pr);
-    SH2_NEXT(c, pc, 3);
 }
 // SR and the address after the TRAPA go on the stack; the mask stays as it is.
 OP(Trapa) {
@@ -178,26 +194,26 @@
     {"0100mmmm00011110", LdcGbr, "LDC Rm,GBR"},
     {"0100mmmm00101110", LdcVbr, "LDC Rm,VBR"},
     {"0100mmmm00000111", LdclSr, "LDC.L @Rm+,SR"},
-    {"0100mmmm00010111", LdclGbr, "LDC.L @Rm+,GBR"},
-    {"0100mmmm00100111", LdclVbr, "LDC.L @Rm+,VBR"},
+    {"0100mmmm00010111", PopReg<&Sh2Context::gbr>, "LDC.L @Rm+,GBR"},
+    {"0100mmmm00100111", PopReg<&Sh2Context::vbr>, "LDC.L @Rm+,VBR"},
     {"0100mmmm00001010", LdsMach, "LDS Rm,MACH"},
     {"0100mmmm00011010", LdsMacl, "LDS Rm,MACL"},
     {"0100mmmm00101010", LdsPr, "LDS Rm,PR"},
-    {"0100mmmm00000110", LdslMach, "LDS.L @Rm+,MACH"},
-    {"0100mmmm00010110", LdslMacl, "LDS.L @Rm+,MACL"},
-    {"0100mmmm00100110", LdslPr, "LDS.L @Rm+,PR"},
+    {"0100mmmm00000110", PopReg<&Sh2Context::mach>, "LDS.L @Rm+,MACH"},
+    {"0100mmmm00010110", PopReg<&Sh2Context::macl>, "LDS.L @Rm+,MACL"},
+    {"0100mmmm00100110", PopReg<&Sh2Context::pr>, "LDS.L @Rm+,PR"},
     {"0000nnnn00000010", StcSr, "STC SR,Rn"},
     {"0000nnnn00010010", StcGbr, "STC GBR,Rn"},
     {"0000nnnn00100010", StcVbr, "STC VBR,Rn"},
     {"0100nnnn00000011", StclSr, "STC.L SR,@-Rn"},
-    {"0100nnnn00010011", StclGbr, "STC.L GBR,@-Rn"},
-    {"0100nnnn00100011", StclVbr, "STC.L VBR,@-Rn"},
+    {"0100nnnn00010011", PushReg<&Sh2Context::gbr>, "STC.L GBR,@-Rn"},
+    {"0100nnnn00100011", PushReg<&Sh2Context::vbr>, "STC.L VBR,@-Rn"},
     {"0000nnnn00001010", StsMach, "STS MACH,Rn"},
     {"0000nnnn00011010", StsMacl, "STS MACL,Rn"},
     {"0000nnnn00101010", StsPr, "STS PR,Rn"},
-    {"0100nnnn00000010", StslMach, "STS.L MACH,@-Rn"},
-    {"0100nnnn00010010", StslMacl, "STS.L MACL,@-Rn"},
-    {"0100nnnn00100010", StslPr, "STS.L PR,@-Rn"},
+    {"0100nnnn00000010", PushReg<&Sh2Context::mach>, "STS.L MACH,@-Rn"},
+    {"0100nnnn00010010", PushReg<&Sh2Context::macl>, "STS.L MACL,@-Rn"},
+    {"0100nnnn00100010", PushReg<&Sh2Context::pr>, "STS.L PR,@-Rn"},
     {"11000011iiiiiiii", Trapa, "TRAPA #imm"},
     {"0000000000011011", Sleep, "SLEEP"},
 };
